When a check on the dialog's enabled state fails, the test output often repeats only the expression, such as !ok->isEnabled(), and never says which situation broke the rule. The enabling table prints a bare control name, and a failed control lookup does not say which class it looked for. Make the failure text state the situation and the expected state in enablingRules, okNeedsAValidRequest, okNumberEdges and programmaticTextLeavesOkAlone, and in the move-button test from the unfocused start to the mixed selection. A reader should understand a failure from the log alone. What is checked must stay the same.

These tests describe the user interface in terms of controls that are on or off, and they do it mostly with bare QVERIFY calls. When such a check fails, Qt Test prints the expression, the fact that it returned FALSE, and the location. For a check like QVERIFY(!ok->isEnabled()) that text is the same wherever the line stands, so the log does not say which rule of the dialog is broken.

The problem is strongest in okNeedsAValidRequest. The OK button is checked there after nearly every step: one cluster variable, two cluster variables, a lone minus sign as the present value, an empty absent value, a table name of blanks, and so on. The comments between the steps explain each situation well, but comments do not reach the log. Somebody reading a failed build has to open the source at the right line before learning anything.

enablingRules is better off, because it already uses QVERIFY2 with the control's name. The name is only half of the answer, though. The loop over enabled and the loop over disabled print exactly the same description, so the reader has to work out the direction from the negation in the printed expression. The three checks after the return to data analysis have no description at all.

The control helper has a related weakness. It calls findChild<T*>(name), which looks for a child with both the given object name and the given class. When nothing matches, the fatal message is "no control %s". That is misleading if a control of this name exists but has a different class, for example after a push button has become a tool button. The message then denies the existence of something that is plainly on the dialog.

I solve this with the means the tests already use. QVERIFY2 takes a description next to the condition, and qPrintable turns a QString into the text it needs. Each description is a short sentence of one pattern: the control, the word "should", the expected state, and the situation. With a common pattern, a reader who has seen one message can read the others at a glance.

I consider a helper that takes a button, an expected state and a text, and does the check inside. I decide against it. QVERIFY2 returns from the function it stands in when it fails, so a check inside a helper would leave only the helper, and the test would carry on past the failure. The reported location would also be the helper's line instead of the step that failed. Writing the description at each check keeps both the early return and the useful location.

Replacing the checks with QCOMPARE against true or false is another possibility. That would print actual and expected values, but the values are only TRUE and FALSE, which adds little to the expression Qt already prints. The missing information is the situation, and QCOMPARE has no argument for it. In okNumberEdges I therefore leave the existing QCOMPARE against valid as it is, since there the expected value comes from the table and the row's name is part of the report.

For an example, take the step in okNeedsAValidRequest where present is typed as "-". Suppose OK wrongly stays enabled. Today the log contains the expression !ok->isEnabled() and an empty description. With the new text, the description reads "OK should be off while the binary present value is a lone minus sign". The condition is identical, so the test passes and fails for the same states of the dialog as before.

For the lookup, take control<QPushButton>(dialog, "okButton") on a dialog whose okButton is some other class. Today the run stops with "no control okButton". Afterwards it stops with "no QPushButton control named okButton", which points straight at the class as a possible cause. The class name comes from T::staticMetaObject, which every type looked up here has, because findChild itself relies on the meta-object. Where T is QWidget, the message says QWidget, and that is correct, since any widget of that name would have satisfied the search.

In enablingRules the text is built from the loop variable, so a name such as matrixFilenameEdit gives "matrixFilenameEdit should be enabled" in the first loop and "matrixFilenameEdit should be disabled" in the second. The concatenation makes a temporary QString, and the printable pointer refers to a temporary as well. Both live until the end of the full expression in which the check uses them, so the description is still valid when Qt copies it into the log. The three checks after analyzeDataRadioButton is clicked also say that the data are being analyzed again, because in the "matrix" row the same controls were just checked in matrix mode.

okNumberEdges needs one description that depends on the row. After randomSeedRadioButton is clicked, OK has to be enabled whatever the custom seed holds. I put the typed text, in quotation marks, into that message. For the text "-" it reads: OK should be on under Random seed with the custom seed "-". The quotation marks matter for an empty text, which would otherwise leave the sentence hanging. The check before the typing gets a fixed sentence that marks it as the starting condition, so that a failure there is not mistaken for a failure of the row's number.

programmaticTextLeavesOkAlone is the case where the situation matters most, because the permutation count is "0" in all three checks while the expected state differs. Set by the program, the "0" leaves OK on; typed by the user, it turns OK off; and a direct call to updateOkButton keeps it off. The descriptions therefore name who supplied the value instead of only the value. In the move-button test, the descriptions likewise name the button and the selection: no focus, x1, name, or both together.

Two comments have to follow the new behaviour. The one above control says that the fatal message names the control, and it should now also mention the class and the case of a control of another class. The one above the loops in enablingRules says that QVERIFY2 prints the control's name, and it should now mention the expected state too. The other comments explain why a state is expected and stay true as they are.

No new test case is called for, because nothing about the dialog changes and the same conditions are checked in the same order. What matters is that each condition keeps its negation exactly, since a lost exclamation mark would turn a check around. The descriptions also have to agree with those conditions: "off" or "disabled" goes with every negated check, and "on" or "enabled" with every plain one. No header has to change either, as QTest and the Qt classes used are already available to these tests.

@@ -43,13 +43,13 @@
   Q_INVOKABLE void openUrl(const QUrl& url) { opened_ << url; }
 
  private:
-  // Looks a child up by object name, searching all levels below the dialog. A missing or renamed
-  // control stops the whole run with qFatal and names the control, rather than letting a later
-  // call go through a null pointer.
+  // Looks a child up by class and object name, searching all levels below the dialog. A control
+  // that is missing, renamed or of another class stops the whole run with qFatal, which names the
+  // control and the class looked for, rather than letting a later call go through a null pointer.
   template <class T>
   static T* control(const QWidget& dialog, const char* name) {
     T* found = dialog.findChild<T*>(name);
-    if (found == nullptr) qFatal("no control %s", name);
+    if (found == nullptr) qFatal("no %s control named %s", T::staticMetaObject.className(), name);
     return found;
   }
   /// Moves the numeric variables with these captions into the cluster list.
@@ -317,19 +317,24 @@
     control<QRadioButton>(dialog, "customSeedRadioButton")->click();
     control<QCheckBox>(dialog, "savePermutationFitTableCheckBox")->click();
   }
-  // QVERIFY2 prints the control's name when it fails, so a failure shows which entry of the list
-  // was wrong.
+  // QVERIFY2 prints the control's name and the state it should have when it fails, so a failure
+  // shows which entry of which list was wrong.
   for (const QString& name : enabled)
-    QVERIFY2(apptest::ownEnabled(control<QWidget>(dialog, name.toLatin1().constData())), qPrintable(name));
+    QVERIFY2(apptest::ownEnabled(control<QWidget>(dialog, name.toLatin1().constData())),
+             qPrintable(name + " should be enabled"));
   for (const QString& name : disabled)
-    QVERIFY2(!apptest::ownEnabled(control<QWidget>(dialog, name.toLatin1().constData())), qPrintable(name));
+    QVERIFY2(!apptest::ownEnabled(control<QWidget>(dialog, name.toLatin1().constData())),
+             qPrintable(name + " should be disabled"));
 
   // Back to the data: everything follows again.
   if (mode == Mode::matrix) {
     control<QRadioButton>(dialog, "analyzeDataRadioButton")->click();
-    QVERIFY(!apptest::ownEnabled(control<QWidget>(dialog, "matrixFilenameEdit")));
-    QVERIFY(apptest::ownEnabled(control<QWidget>(dialog, "variableListView")));
-    QVERIFY(apptest::ownEnabled(control<QWidget>(dialog, "proximityMatrixCheckBox")));
+    QVERIFY2(!apptest::ownEnabled(control<QWidget>(dialog, "matrixFilenameEdit")),
+             "matrixFilenameEdit should be disabled once the data are analyzed again");
+    QVERIFY2(apptest::ownEnabled(control<QWidget>(dialog, "variableListView")),
+             "variableListView should be enabled once the data are analyzed again");
+    QVERIFY2(apptest::ownEnabled(control<QWidget>(dialog, "proximityMatrixCheckBox")),
+             "proximityMatrixCheckBox should be enabled once the data are analyzed again");
   }
 }
 
@@ -344,27 +349,27 @@
   auto* labelMove = control<QPushButton>(dialog, "labelVariableMoveButton");
 
   // No list has the focus: nothing can move.
-  QVERIFY(!clusterMove->isEnabled());
-  QVERIFY(!labelMove->isEnabled());
+  QVERIFY2(!clusterMove->isEnabled(), "the cluster move button should be off while no list has the focus");
+  QVERIFY2(!labelMove->isEnabled(), "the label move button should be off while no list has the focus");
 
   // A numeric selection in the source list enables only the cluster button and points it to the
   // right with ">>". The label button stays off, because a case label must be a string variable.
   apptest::selectInList(variables, {"x1"});
   QCOMPARE(clusterMove->text(), QString(">>"));
-  QVERIFY(clusterMove->isEnabled());
-  QVERIFY(!labelMove->isEnabled());
+  QVERIFY2(clusterMove->isEnabled(), "the cluster move button should be on for the numeric variable x1");
+  QVERIFY2(!labelMove->isEnabled(), "the label move button should be off for the numeric variable x1");
 
   // A string variable alone reverses this: the label button turns on and the cluster button turns
   // off.
   apptest::selectInList(variables, {"name"});
-  QVERIFY(!clusterMove->isEnabled());
+  QVERIFY2(!clusterMove->isEnabled(), "the cluster move button should be off for the string variable name");
   QCOMPARE(labelMove->text(), QString(">>"));
-  QVERIFY(labelMove->isEnabled());
+  QVERIFY2(labelMove->isEnabled(), "the label move button should be on for the string variable name");
 
   // A mixed selection fits neither target, so both buttons are off.
   apptest::selectInList(variables, {"x1", "name"});
-  QVERIFY(!clusterMove->isEnabled());
-  QVERIFY(!labelMove->isEnabled());
+  QVERIFY2(!clusterMove->isEnabled(), "the cluster move button should be off for x1 and name together");
+  QVERIFY2(!labelMove->isEnabled(), "the label move button should be off for x1 and name together");
 
   // Moving x1 and x3 leaves the rest in dictionary order: x1, name, x2, x3, city, x4 becomes name,
   // x2, city, x4.
@@ -476,9 +481,9 @@
 
   // One cluster variable is not enough for OK. The second one enables it.
   moveToCluster(dialog, {"x1"});
-  QVERIFY(!ok->isEnabled());
+  QVERIFY2(!ok->isEnabled(), "OK should be off with x1 as the only cluster variable");
   moveToCluster(dialog, {"x2"});
-  QVERIFY(ok->isEnabled());
+  QVERIFY2(ok->isEnabled(), "OK should be on with the cluster variables x1 and x2");
 
   // Binary values count only under Binary.
   auto* present = control<QLineEdit>(dialog, "binaryMeasurePresentEdit");
@@ -487,19 +492,20 @@
   // "-" alone is not a number, so OK goes off. "-7" is valid, and an empty absent value disables
   // OK again.
   apptest::typeInto(present, "-");
-  QVERIFY(!ok->isEnabled());
+  QVERIFY2(!ok->isEnabled(), "OK should be off while the binary present value is a lone minus sign");
   apptest::typeInto(present, "-7");
-  QVERIFY(ok->isEnabled());
+  QVERIFY2(ok->isEnabled(), "OK should be on with -7 as the binary present value");
   apptest::typeInto(absent, "");
-  QVERIFY(!ok->isEnabled());
+  QVERIFY2(!ok->isEnabled(), "OK should be off while the binary absent value is empty");
   // Under an interval measure the binary values are ignored, so the empty absent value does not
   // matter. Under Binary it counts again, and "0" makes it valid.
   control<QRadioButton>(dialog, "intervalMeasureRadioButton")->click();
-  QVERIFY(ok->isEnabled());
+  QVERIFY2(ok->isEnabled(),
+           "OK should be on under an interval measure although the binary absent value is empty");
   control<QRadioButton>(dialog, "binaryMeasureRadioButton")->click();
-  QVERIFY(!ok->isEnabled());
+  QVERIFY2(!ok->isEnabled(), "OK should be off back under Binary with the absent value still empty");
   apptest::typeInto(absent, "0");
-  QVERIFY(ok->isEnabled());
+  QVERIFY2(ok->isEnabled(), "OK should be on with 0 as the binary absent value");
 
   // A saved table needs a name that is not only blanks.
   auto* save = control<QCheckBox>(dialog, "savePermutationFitTableCheckBox");
@@ -507,24 +513,24 @@
   // With saving on, the table name is checked after trimming blanks: "   " fails and " fit "
   // passes. Once saving is off, an empty name is accepted again.
   save->click();
-  QVERIFY(!ok->isEnabled());
+  QVERIFY2(!ok->isEnabled(), "OK should be off while a table is to be saved without a name");
   apptest::typeInto(table, "   ");
-  QVERIFY(!ok->isEnabled());
+  QVERIFY2(!ok->isEnabled(), "OK should be off while the table name is only blanks");
   apptest::typeInto(table, " fit ");
-  QVERIFY(ok->isEnabled());
+  QVERIFY2(ok->isEnabled(), "OK should be on with a table name that has blanks around it");
   save->click();
   apptest::typeInto(table, "");
-  QVERIFY(ok->isEnabled());
+  QVERIFY2(ok->isEnabled(), "OK should be on without a table name once saving is off");
 
   // The matrix mode needs a file name instead of the variables.
   control<QRadioButton>(dialog, "analyzeMatrixRadioButton")->click();
-  QVERIFY(!ok->isEnabled());
+  QVERIFY2(!ok->isEnabled(), "OK should be off in matrix mode without a file name");
   // In matrix mode setText alone changes OK, because the file name is checked whether or not the
   // user typed it. The number edits behave differently.
   control<QLineEdit>(dialog, "matrixFilenameEdit")->setText("  ");
-  QVERIFY(!ok->isEnabled());
+  QVERIFY2(!ok->isEnabled(), "OK should be off in matrix mode while the file name is only blanks");
   control<QLineEdit>(dialog, "matrixFilenameEdit")->setText("m.sav");
-  QVERIFY(ok->isEnabled());
+  QVERIFY2(ok->isEnabled(), "OK should be on in matrix mode with the file name m.sav");
 }
 
 // The permutation count must be a whole number from 1 to 2147483647. 32768 is still valid even
@@ -561,13 +567,15 @@
   moveToCluster(dialog, {"x1", "x2"});
   control<QRadioButton>(dialog, "customSeedRadioButton")->click();
   apptest::typeInto(control<QLineEdit>(dialog, "customSeedEdit"), "12");
-  QVERIFY(control<QPushButton>(dialog, "okButton")->isEnabled());
+  QVERIFY2(control<QPushButton>(dialog, "okButton")->isEnabled(),
+           "OK should be on before the number under study is typed");
   apptest::typeInto(control<QLineEdit>(dialog, edit.toLatin1().constData()), text);
   QCOMPARE(control<QPushButton>(dialog, "okButton")->isEnabled(), valid);
   // Under Random seed the custom seed does not count.
   if (edit == "customSeedEdit") {
     control<QRadioButton>(dialog, "randomSeedRadioButton")->click();
-    QVERIFY(control<QPushButton>(dialog, "okButton")->isEnabled());
+    QVERIFY2(control<QPushButton>(dialog, "okButton")->isEnabled(),
+             qPrintable("OK should be on under Random seed with the custom seed \"" + text + "\""));
   }
 }
 
@@ -653,12 +661,12 @@
   // Text set from code, here "0", leaves OK as it was. The same "0" typed by the user turns it
   // off.
   permutations->setText("0");
-  QVERIFY(ok->isEnabled());
+  QVERIFY2(ok->isEnabled(), "OK should stay on when the program sets the permutation count to 0");
   apptest::typeInto(permutations, "0");
-  QVERIFY(!ok->isEnabled());
+  QVERIFY2(!ok->isEnabled(), "OK should go off when the user types 0 as the permutation count");
   // Calling updateOkButton directly keeps OK disabled with the typed "0" still in the edit.
   dialog.updateOkButton();
-  QVERIFY(!ok->isEnabled());
+  QVERIFY2(!ok->isEnabled(), "OK should stay off when updateOkButton runs with the typed 0");
 }
 
 void TKorvanaDialogTest::collectsTheRequest() {
